The press kit tests barely look at the reviews that PressKit stores. They check that two expected titles are among the stored ones, so a lost review, a duplicated review or a title still carrying its placeholder can go unnoticed. They also store reviews for a single product only, so reviews filed under the wrong product would pass.

Please make the tests compare the complete set of stored review titles with the canned reviews of the product. Also cover one call with several products, including a product that is not handed over and must stay without reviews. Keep the existing checks.

The review test inserts one product, lets PressKit store the canned reviews for it, and reads them back with the query `product == %@`. Inside the loop it collects each title and checks the version, the date string, the id and the unread state. Of the titles it asks after the loop only whether two particular ones are contained in the collected list. That is a sample of the result, although the test itself expects four canned reviews for this product name.

Two kinds of mistake fit through that gap. Suppose PressKit stores only the two reviews whose titles are spelled out and drops the other two. Every review that the loop visits still has the right version and date, both `contains` checks succeed, and nothing says that two reviews are missing. The opposite case passes as well: with each review stored twice, the query returns eight objects, and both titles are still present.

The second gap is that `updateReviewsForProducts` takes a list, while the test hands it a list of one. With a single product in the store, a query by product cannot show whether reviews are attached to the right one of several. An implementation that files every review under the first product of the list would satisfy the present checks. So would one that ignored the list and updated whatever products it found in the context.

The natural reference for a full comparison is `cannedReviewsForProductNamed`, because it returns the same reviews that the store is meant to receive. Its titles are templates, in which `%@` stands for the product's name, so they have to be filled in before they can be compared. I put that into a static helper, `cannedTitles`, which replaces the placeholder and sorts the result. I prefer this to writing all titles out in the test, since that would copy the review resource into the test and break whenever someone rewords a review.

Deriving the expectation from PressKit has a weakness: an error shared by both sides would cancel out. For that reason the two literal titles stay exactly as they are. They pin what a filled-in title looks like without going through the helper. The count of four at the top of the test covers the other degenerate case, in which the look-up returns nothing and an empty list is compared with an empty list.

Order needs care, because the fetch behind `tvk_findInContext` returns its matches in no set order. Comparing the lists as fetched could fail although the contents are right. `storedTitles` therefore sorts its list in the same way as `cannedTitles` does. A sorted list also keeps duplicates, which a `QSet` would discard, and duplicates are one of the things I want to catch. The ids are no help in telling reviews apart, since the test expects the id `1` on every stored review.

With the two helpers the outcomes separate clearly. Take four canned titles A, B, C and D, where A and B are the ones spelled out. If only A and B are stored, the present checks pass, while the new comparison sets a list of two against a list of four and fails. If C is stored with its `%@` unreplaced, the present checks pass again, and the new comparison fails on that one element. When all four are stored correctly, both sides are equal and the test passes.

The new test inserts three products that all have canned reviews, but hands only two of them to PressKit in one call. Each of the two must end up with exactly the titles of its own name, so swapped or pooled reviews show at once. The third must have no stored titles. Choosing a product with canned reviews for that role matters: a product with an unknown name would stay empty even if PressKit updated everything in the context. I do not hand over a product without canned reviews here, because what PressKit does with the star rating in that case still has to be checked.

A failed query must not look like a product without reviews, least of all for the product that is left out. `storedTitles` therefore has its own `EXPECT_TRUE(reviews)` and returns an empty list only after recording that failure. It cannot use `ASSERT_TRUE`, since that macro returns without a value and the helper returns a `QStringList`. The existing `ASSERT_TRUE` in the lambda stays, because the loop over version, date, id and read state still dereferences its own result.

The remaining changes follow from this. Inserting a product with a name and an identifier now happens in several places, so a small `insertProduct` helper in the fixture does it, and the review test uses it too. That test no longer collects titles in its loop, as `storedTitles` supplies them. `insertProduct` and `storedTitles` use `context`, so the fixture comment says that they belong inside `on()`, and it describes the review tests as they now are. Since the fixture now names `QStringList` and `std::shared_ptr` itself, I include their headers directly.

@@ -9,16 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <memory>
+
 namespace {
 
 using groups_fixture::on;
 
 // Exercises PressKit's static look-ups and the one operation that writes to the store. The first
 // test goes through the account check, the mapping of identifiers both ways, the genre translation
-// and the picture address. The second asks for canned reviews by product name, then has PressKit
-// store them for a product and finds them again with a query. Model objects are made in the
-// fixture's context, inside on().
-class PressKitTest : public groups_fixture::ModelStore {};
+// and the picture address. The others ask for canned reviews by product name, then have PressKit
+// store them, for one product and for several, and find them again with a query. Model objects are
+// made in the fixture's context, inside on(); insertProduct and storedTitles belong there too.
+class PressKitTest : public groups_fixture::ModelStore {
+protected:
+    std::shared_ptr<TVKProduct> insertProduct(const QString& name, const QString& appleIdentifier) {
+        auto product = tvk_insertIntoContext<TVKProduct>(context);
+        product->setName(name);
+        product->setAppleIdentifier(appleIdentifier);
+        return product;
+    }
+
+    // The titles of the product's stored reviews, sorted: the query has no set order.
+    QStringList storedTitles(const std::shared_ptr<TVKProduct>& product) {
+        const auto reviews =
+            tvk_findInContext<TVKReview>(context, QStringLiteral("product == %@"), {platform::objectVariant(product)});
+        EXPECT_TRUE(reviews);
+        QStringList titles;
+        if (!reviews) return titles;
+        for (const auto& review : *reviews) titles << review->title();
+        titles.sort();
+        return titles;
+    }
+
+    // The canned titles with the product's name filled in, sorted like storedTitles.
+    static QStringList cannedTitles(const QString& name) {
+        QStringList titles;
+        const auto reviews = PressKit::cannedReviewsForProductNamed(name);
+        for (const auto& review : reviews) titles << QString(review.title).replace(QStringLiteral("%@"), name);
+        titles.sort();
+        return titles;
+    }
+};
 
 TEST_F(PressKitTest, AccountIdentifiersAndGenres) {
     on([&] {
@@ -60,24 +93,24 @@
     EXPECT_EQ(PressKit::cannedReviewsForProductNamed(QStringLiteral("SquirrelAdventure")).size(), 4);
     EXPECT_TRUE(PressKit::cannedReviewsForProductNamed(QStringLiteral("Other")).isEmpty());
     on([&] {
-        auto product = tvk_insertIntoContext<TVKProduct>(context);
         // The name matters twice, as it also appears inside the review titles checked below.
-        product->setName(QStringLiteral("SquirrelAdventure"));
-        product->setAppleIdentifier(QStringLiteral("PRESS003"));
+        auto product = insertProduct(QStringLiteral("SquirrelAdventure"), QStringLiteral("PRESS003"));
         PressKit().updateReviewsForProducts({product});
-        QStringList titles;
         const auto reviews =
             tvk_findInContext<TVKReview>(context, QStringLiteral("product == %@"), {platform::objectVariant(product)});
         // This ASSERT leaves the lambda, not the test; it protects the dereference in the loop.
         ASSERT_TRUE(reviews);
         for (const auto& review : *reviews) {
-            titles << review->title();
             EXPECT_EQ(review->version(), QStringLiteral("1.0"));
             EXPECT_EQ(review->dateString(), QStringLiteral("Jan 1st, 2013"));
             // The stored reviews share one id, so the id cannot tell them apart.
             EXPECT_EQ(review->userReviewId(), QStringLiteral("1"));
             EXPECT_FALSE(review->read());
         }
+        // The whole list shows a review that is lost or stored twice; the two titles spelled out
+        // show the filled-in name without the help of cannedTitles.
+        const QStringList titles = storedTitles(product);
+        EXPECT_EQ(titles, cannedTitles(QStringLiteral("SquirrelAdventure")));
         EXPECT_TRUE(titles.contains(QStringLiteral("I couldn't live without SquirrelAdventure")));
         EXPECT_TRUE(
             titles.contains(QStringLiteral("SquirrelAdventure is good, but needs to be more like some other generic game")));
@@ -86,4 +119,17 @@
     });
 }
 
+TEST_F(PressKitTest, EachProductOfAListGetsItsOwnReviews) {
+    on([&] {
+        auto masher = insertProduct(QStringLiteral("Music Masher"), QStringLiteral("PRESS001"));
+        auto tasks = insertProduct(QStringLiteral("Generic Tasks"), QStringLiteral("PRESS002"));
+        // This one has canned reviews too, but is not handed over.
+        auto leftOut = insertProduct(QStringLiteral("SquirrelAdventure"), QStringLiteral("PRESS003"));
+        PressKit().updateReviewsForProducts({masher, tasks});
+        EXPECT_EQ(storedTitles(masher), cannedTitles(QStringLiteral("Music Masher")));
+        EXPECT_EQ(storedTitles(tasks), cannedTitles(QStringLiteral("Generic Tasks")));
+        EXPECT_TRUE(storedTitles(leftOut).isEmpty());
+    });
+}
+
 }  // namespace
